BytesFormatter takes its unit names from SizeSuffixes by a computed index, and nothing verifies that the table has a name there. A table too short for the largest 64-bit byte count should fail the build with a clear message instead of misbehaving at run time. Formatted texts must stay as they are.

FormatMagnitude works out a unit, possibly increments it when the trial value is at least 1000, and then uses it directly as an index into BytesFormatter::SizeSuffixes. Nothing there ties the table's contents to the range of a uint64_t magnitude. The table is a std::array in the header with an explicit size of nine and nine names, so it is sufficient today. However, if someone removes names and leaves the size alone, the remaining elements become null pointers and the code still compiles. Appending such a pointer to a std::string is undefined behaviour, and it only happens for very large counts, which people rarely try by hand.

I want the compiler to check this, because both the table and the range of uint64_t are known at compile time. A run-time check before the index would add an error path that correct code never takes, and it would still report the mistake late. Comparing only the array's size with a constant would miss the null elements, so the check has to look at the entries themselves. I place the static_assert in FormatMagnitude, just before the index is used, and keep the loop in a small constexpr function above it.

The loop starts from the largest uint64_t and divides by 1024 until the rest is below 999. The limit is 999 and not 1000 because the integer division drops the fraction, and rounding can lift a value such as 999.6 to 1000, which moves it up a unit. Starting from 2^64 - 1, six divisions leave 15, so the entries at indices 0 to 6 must be present. Zb and Yb lie beyond that and are not required.

Output does not change: 2^60 with one decimal gives "1.0 Eb" under the present lines and under the new ones. If the entry at index 6 were null, the present code would compile and append a null pointer for that value, whereas the new code stops the build with a message naming SizeSuffixes. The assertion is itself the check, so a unit test only needs to pin the text of a value in the top unit, such as 2^60.

@@ -7,6 +7,7 @@
 #include "foundation/BytesFormatter.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -84,6 +85,21 @@
     return text;
 }
 
+// Whether SizeSuffixes has a name for each unit that a magnitude can reach. An array with fewer
+// names than its size still compiles, with null pointers in the remaining places.
+constexpr bool SuffixesCoverMagnitudes()
+{
+    size_t unit = 0;
+    for (uint64_t rest = std::numeric_limits<uint64_t>::max();; rest /= 1024, ++unit) {
+        if (unit >= BytesFormatter::SizeSuffixes.size()
+            || BytesFormatter::SizeSuffixes[unit] == nullptr)
+            return false;
+        // The division drops the fraction, and rounding can lift 999.6 to the 1000 that moves up.
+        if (rest < 999)
+            return true;
+    }
+}
+
 std::string FormatMagnitude(uint64_t magnitude, int places)
 {
     // Zero has no logarithm, so it gets the smallest unit directly.
@@ -95,6 +111,8 @@
     // quotient just under a whole number leaves 1024 here, which also moves up.
     if (ScaleDown(magnitude, 10 * unit, places, Rounding::HalfToEven).integer >= 1000)
         ++unit;
+    static_assert(SuffixesCoverMagnitudes(),
+        "SizeSuffixes must name every unit that a 64-bit byte count can reach");
     // The shown text rounds the adjusted value on its own, half away from zero.
     const Scaled shown = ScaleDown(magnitude, 10 * unit, places, Rounding::HalfAwayFromZero);
     return FormatNumber(shown) + " " + BytesFormatter::SizeSuffixes[static_cast<size_t>(unit)];
